Six tests in TestBackupRestore that are about restoring each run a complete backup job first, only to have a backup file to restore from. Some of them do so again for each data row. Every such run starts a console and gbak and waits for both, yet it always backs up the same seeded data. These tests should get a usable backup without paying for that job each time, so that the suite runs faster. What they verify about restores must stay the same, and a preparatory backup that fails must still be reported as a failure.

The expensive step in these tests is the call to backup::DBBackupRestoreEmb with u"Backup"_s. It writes a job script, runs gbak through it in a console of its own, and returns only when that console has ended. Six tests make this call purely as preparation: the cut backup, the restore that cannot run, the refusal while another copy is attached, the file that is no database, the killed restore, and the Restore case of the swapped script. What they examine is the restore that follows.

The result of that preparation is always the same. init() copies one template database for every test, and in each of the six the backup is taken before the test changes a row. The cost also grows with the data rows: killedDuringARestore and restoreThatCannotRunKeepsTheDatabase fetch their parameters with QFETCH, so the backup is repeated for each row although no row influences it.

I therefore make one backup in initTestCase(), right after the template database is known to exist, and let each of the six tests copy that file to its own default backup name. The copy is a plain QFile::copy of a small file, with no child process and no console to wait for. The job itself still produces the file, so the tests restore from a genuine gbak backup and not from a fixture that could fall behind the schema.

The backup in initTestCase() comes from a second TQuorinBRDataModule on the template folder, connected before the job starts. I could reuse the creator module, but it has just built the database, whereas a test's module opens one that already exists. A second module costs one more construction and gives the job the situation it has in a test. Its block ends before any test begins, so the template is closed again before init() copies it.

I considered letting the first test that needs a backup make it and keep it for the others. That would save the job when someone runs a single unrelated test function. However, the result would then depend on the test order and on the first caller not having touched its data. One fixed place is easier to reason about, and a failure there points at the backup and not at whichever restore test came first. The price is that a broken backup job stops the whole run at initTestCase(), which seems acceptable for a suite about backups.

Each test needs a private copy and not a shared path. The truncation test resizes its backup file to half, and with a shared file every later restore would get the damaged one. Copying to bakFile() also keeps the restores on the default name, since they pass an empty backup file. QFile::copy refuses to overwrite an existing target, which suits a fresh folder: if a backup were already there, the helper would return false and the test would fail instead of silently using the wrong file.

The check on the preparation must survive the move. Today four of the six tests compare m_messages.texts() with an empty list after the backup, while restoreReplacesAFileThatIsNoDatabase and killedDuringARestore go on without looking. I make that comparison once in initTestCase(), after clearing whatever the module reported while it was made and connected, and I also require the file to be larger than zero bytes. The helper returns a bool and does not use QVERIFY itself, because QVERIFY only returns from the function it stands in. With QVERIFY around the call, a failed copy ends the test in all six places.

For a concrete case, take theScriptThatRunsIsTheOneWritten with whatToDo equal to "Restore". Under the present lines the test runs a backup job, checks the messages, and then sets CITY to 'Changed'. Under the new lines it copies the prepared file and sets CITY to 'Changed' in the same way. In both versions the backup holds the seeded city and the database holds 'Changed', which is the difference the test relies on. The Connect() after it stays and does nothing, because the connection is already open.

The second example is restoreRefusedWhileAnotherCopyIsAttached. At present the folder holds the database, the backup file and the backup's script when files() is read, and the console recorder has to be cleared because the backup left an entry in it. With the copied file there is no script and no console entry. The comparison of files() before and after the refusal works the same way with the shorter list. The comment that mentions the script becomes false, so I reword it, and m_console.clear() has nothing left to clear, because init() empties the recorder already.

In killedDuringARestore the order matters: the copy must be in place before the child process starts, because the child restores from the default backup file. The city is set to 'Previous' only in the database, so that value still cannot come out of the backup. The existing comment about a change made after the backup stays true, since the prepared backup is older than the update.

One limit belongs beside the helper. The prepared backup holds the seeded data only, so a test that needs its own changes in the backup has to run the job itself. A test that is about the backup job, or about the script it leaves in the folder, also has to keep its own run. I state this in the comment so that nobody later swaps the helper in where it would weaken a test.

No new test function is needed, as the existing ones pin the behaviour down. What has to be confirmed is that the six tests pass both in a full run and when each is selected alone, since initTestCase() runs in either case. It is also worth breaking the preparation on purpose, for instance with a target in a folder that does not exist, to see that the run stops at the message comparison.

@@ -170,9 +170,16 @@
   // Sorted by name, so the lists from before and after a job can be compared directly. Any file
   // left behind or missing shows up as a difference.
   QStringList files() const { return QDir(m_folder).entryList(QDir::Files, QDir::Name); }
+  // Gives the test a backup to restore from, under the default name, without running gbak for it.
+  // It is a copy, so the test may spoil it. It holds the seeded data only and comes without a
+  // BACKUP.sh: a test that needs its own changes in the backup, or is about the backup job, has to
+  // run the job itself. False when the file could not be copied.
+  bool placeBackup() { return QFile::copy(m_templateBackup, bakFile()); }
 
   QTemporaryDir m_templateDir;
   QString m_template;  // a seeded database, copied for every test
+  // A backup of that database, made once by the job itself; see placeBackup().
+  QString m_templateBackup;
   // Replaced by init() and removed by cleanup(), so no test sees the files of another. It is
   // declared before m_module, which therefore goes first if the object is destroyed with both
   // still set.
@@ -206,6 +213,23 @@
   // file before init() starts copying it.
   m_template = testsupport::databaseIn(folder);
   QVERIFY(QFileInfo(m_template).isFile());
+
+  // A backup job waits for a console and gbak, and the seeded data is the same in every test. So
+  // the tests that only need something to restore from share this one backup.
+  m_templateBackup = m_templateDir.path() + u"/template.FDK"_s;
+  {
+    // A second module, which finds the database already there, as the one made in init() does. It
+    // too is gone, and the file closed, before init() copies the database.
+    TQuorinBRDataModule source(folder);
+    db::Connection& connection = *source.ZConnectionMain;
+    connection.Connect();
+    // What was reported while the module was made and connected is not the job's.
+    m_messages.clear();
+    backup::DBBackupRestoreEmb(u"Backup"_s, connection, m_templateBackup, false);
+    // Checked here once for all the tests that use the copy.
+    QCOMPARE(m_messages.texts(), QStringList());
+  }
+  QVERIFY(QFileInfo(m_templateBackup).size() > 0);
 }
 
 // Takes the hooks out in the reverse order, before the members they refer to are destroyed.
@@ -382,8 +406,7 @@
 }
 
 void TestBackupRestore::truncatedBackupKeepsThePreviousDatabase() {
-  backup::DBBackupRestoreEmb(u"Backup"_s, conn(), QString(), false);
-  QCOMPARE(m_messages.texts(), QStringList());
+  QVERIFY(placeBackup());
   QFile backupFile(bakFile());
   // Half a backup is enough for gbak to begin and too little for it to finish. That leaves an
   // unfinished database under the program's name, which must move away before the previous one can
@@ -498,8 +521,7 @@
 void TestBackupRestore::restoreThatCannotRunKeepsTheDatabase() {
   QFETCH(QString, fault);
   QFETCH(QString, error);
-  backup::DBBackupRestoreEmb(u"Backup"_s, conn(), QString(), false);
-  QCOMPARE(m_messages.texts(), QStringList());
+  QVERIFY(placeBackup());
   conn().Disconnect();
   const quint64 previous = fileId(datFile());
   QVERIFY(previous != 0);
@@ -532,8 +554,7 @@
 }
 
 void TestBackupRestore::restoreRefusedWhileAnotherCopyIsAttached() {
-  backup::DBBackupRestoreEmb(u"Backup"_s, conn(), QString(), false);
-  QCOMPARE(m_messages.texts(), QStringList());
+  QVERIFY(placeBackup());
   m_module->ZQuery1->First();
   const qint64 id = m_module->ZQuery1ADRESSID->AsLargeInt();
 
@@ -543,10 +564,9 @@
   other.setLibraryLocation(conn().LibraryLocation());
   other.setUser(conn().User());
   other.Connect();
-  // Taken after the backup, so the list already holds the backup file and its script and shows
-  // only what the restore would change.
+  // Taken with the backup file in place, so the list already holds it and shows only what the
+  // restore would change. No job has run yet, so the console recorder is still empty.
   const QStringList before = files();
-  m_console.clear();
 
   // Renaming the file would not disturb the other connection, which would go on writing into the
   // copy put aside. The restore therefore has to refuse before it renames anything.
@@ -565,7 +585,7 @@
 }
 
 void TestBackupRestore::restoreReplacesAFileThatIsNoDatabase() {
-  backup::DBBackupRestoreEmb(u"Backup"_s, conn(), QString(), false);
+  QVERIFY(placeBackup());
   conn().Disconnect();
   QFile broken(datFile());
   QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -597,7 +617,8 @@
   QFETCH(bool, unfinished);
   m_module->ZQuery1->First();
   const qint64 id = m_module->ZQuery1ADRESSID->AsLargeInt();
-  backup::DBBackupRestoreEmb(u"Backup"_s, conn(), QString(), false);
+  // The child restores from the default backup file, so it has to be there before the child starts.
+  QVERIFY(placeBackup());
   // Changed after the backup, so "Previous" is found only in the old database. If the restored
   // data were kept by mistake, the check at the end would read another city.
   conn().ExecuteDirect(u"UPDATE ADRESS SET CITY = 'Previous' WHERE ADRESSID = ?"_s, {id});
@@ -815,8 +836,8 @@
   m_module->ZQuery1->First();
   const qint64 id = m_module->ZQuery1ADRESSID->AsLargeInt();
   if (whatToDo == u"Restore"_s) {
-    backup::DBBackupRestoreEmb(u"Backup"_s, conn(), QString(), false);
-    QCOMPARE(m_messages.texts(), QStringList());
+    // Only the restore is to go through the swapping console, so the backup is a ready one.
+    QVERIFY(placeBackup());
     conn().Connect();
     // Makes the database differ from its backup, so the test can see below that a restore really
     // took place.
